The concurrent heap test misses damage it ought to catch. It accepts an overwritten block as long as the foreign value came from the same thread, and it releases the blocks still held at the end of a run without looking at them. There is also no case where a block is made in one thread and freed in another, although the heap is shared by the whole process.

We want a block's exact contents verified before it is freed in the concurrent tests, and blocks handed between running threads covered too, so that a broken free list shows up here and not in the program.

The threaded test fills each small block with a value whose top byte is the thread number and whose low 24 bits are the round. That value identifies one particular block. When the test later picks a held block to free, however, it compares only `b.first[k] >> 24` with `t`. The round is written and then ignored, so half of what the pattern could tell us is thrown away.

A concrete case shows the loss. Suppose thread 1 holds a block from round 7, filled with 0x01000007, and the heap wrongly hands the same memory to thread 1 again in round 9. The words now read 0x01000009. Under the present check, shifting right by 24 gives 1, which equals `t`, so `bad[1]` stays at 0 and the test passes. If the word is compared with the complete value 0x01000007, the same situation counts as damage. Damage from another thread, say 0x02000005 in that block, is caught either way.

The second weakness is the end of the worker. After its rounds it walks over `held` and passes each block straight to `vqheapFree`. The random choice inside the loop empties a slot only when there are more than 64 blocks or when a bit of `r` is set, so a worker can finish with up to 64 live blocks. If one of them was overwritten, nobody looks. These blocks deserve the same check as the ones freed during the loop.

The third gap is about who frees. `held` is local to the worker's lambda, so a block goes back from the thread that made it. The header describes one heap for the whole process, where a block may be made in one module and freed in any other, and the program probably lets blocks cross threads as well. A free list that is sound while each thread returns its own blocks can still go wrong when one thread returns a block while its maker is asking for the next one of that class. I want that traffic exercised directly.

To compare complete values, the checker has to know what was written. Inside the present test I could store the round in the pair next to the pointer and length, but the receiving thread in the new case needs the same information. A small `StampedBlock` record holding the pointer, the number of words and the stamp serves both. `makeStamped` allocates and fills a block, and `checkAndFree` counts the words that differ from the stamp before giving the block back. With the check and the free in one function, the drain at the end cannot skip the check again.

For the handover I give each thread a mailbox, which is a mutex with a vector of records. In each round, thread `t` makes a block, puts it in the mailbox of thread `(t + 1) % kThreads`, and then empties its own mailbox. With four threads, a block stamped 0x03000005 by thread 3 in round 5 lands in mailbox 0, and its words are checked against 0x03000005 there. A block therefore never returns through its maker. A condition variable would force stricter turns, but it would also bring waiting and a possible hang, and the test has no need of either.

The mailbox mutex also makes the check itself valid. The maker finishes filling before it takes the lock to push the record, and the receiver reads the words only after taking the same lock, so there is no data race in the test's own accesses. The receiver swaps the vector out under the lock and does the checking and freeing after releasing it. That matters because holding the lock while calling `vqheapFree` would serialise part of the very traffic that I want to overlap.

A thread may finish while its predecessor is still producing, so some blocks can be left in its mailbox after the joins. The main thread checks and frees those. They still count as freed by a thread other than their maker, and nothing is leaked. In the worst case, one mailbox holds all 20000 blocks of its predecessor at no more than 256 bytes each, which is about 5 MB and acceptable. Each worker writes only its own element of `bad`, and the main thread touches `bad` only after joining, so the counters need no lock.

The existing threaded test keeps its seeds, its size formula, its number of rounds and its rule for choosing which block to free. Only the strength of the comparison and the treatment of the remaining blocks differ. Because `checkAndFree` finishes with the record before the slot is overwritten by `held.back()`, the local copy of the entry is no longer needed, and the comment that justified it goes as well. The comment above the first test describes how the file covers concurrency, so it should also mention both ways of freeing.

I keep the sizes in the new case within `VQHEAP_MAX_SMALL`, using the same formula of 1 to 64 words. Larger blocks come from the C run-time's malloc according to the header, and the free lists of the size classes are what this case is about. I also do not assert which address comes back after a handover, because the order in which threads reach a class is not fixed and such an expectation would fail at random. Intact contents are the property that has to hold under any interleaving.

The tests should therefore pin down two things. A live block keeps its exact stamp until it is freed, whichever thread tries to reuse the memory, and this still holds when the freeing thread differs from the maker. Failures are reported per thread through `bad[t]`, as today. In the handover case, that index names the receiving thread, so a nonzero count points to blocks made by its predecessor. The scheduling is up to the system, so a pass is strong evidence and not a proof, but 20000 rounds in four threads give the class lists plenty of chances to collide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +12,36 @@
 
 namespace {
 
+// A small block filled with one value, which is kept beside it so that any thread can check it.
+struct StampedBlock {
+    DWORD* p;
+    size_t words;
+    DWORD stamp;
+};
+
+// Makes a block whose size is picked by r. The top byte of the stamp names the thread and the low
+// 24 bits the round: thread 2 in round 5 writes 0x02000005.
+StampedBlock makeStamped(unsigned r, int thread, int round)
+{
+    size_t words = 1 + (r >> 8) % (VQHEAP_MAX_SMALL / 4);
+    StampedBlock b = {(DWORD*)vqheapAlloc(words * 4), words, (DWORD)(thread << 24) | (DWORD)round};
+    for (size_t k = 0; k < words; ++k) b.p[k] = b.stamp;
+    return b;
+}
+
+// Frees the block and returns how many of its words had lost the stamp.
+int checkAndFree(const StampedBlock& b)
+{
+    int damaged = 0;
+    for (size_t k = 0; k < b.words; ++k)
+        if (b.p[k] != b.stamp) ++damaged;
+    vqheapFree(b.p);
+    return damaged;
+}
+
 // Checks the small-block heap from one thread, then across the C and C++ run-times, then under
-// concurrency. The tests share no fixture, only the process's heap, so blocks freed by one may be
+// concurrency, with blocks freed by the thread that made them and by another one.
+// The tests share no fixture, only the process's heap, so blocks freed by one may be
 // handed out in the next. Ownership is asked through vqheapOwns, and overlaps show up as
 // overwritten fill patterns.
 TEST(Heap, SmallBlocksComeFromTheClassesAndKeepTheirBytes)
@@ -80,33 +109,65 @@
     std::vector<int> bad(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &bad] {
-            std::vector<std::pair<DWORD*, size_t>> held;
+            std::vector<StampedBlock> held;
             unsigned r = 12345u + (unsigned)t;
             for (int i = 0; i < kRounds; ++i) {
                 r = r * 1103515245u + 12345u;
-                size_t words = 1 + (r >> 8) % (VQHEAP_MAX_SMALL / 4);
-                DWORD* p = (DWORD*)vqheapAlloc(words * 4);
-                // The top byte names the thread and the low 24 bits the round, which 20000 rounds
-                // never overflow: thread 2 in round 5 writes 0x02000005.
-                for (size_t k = 0; k < words; ++k) p[k] = (DWORD)(t << 24) | (DWORD)i;
-                held.push_back({p, words});
+                held.push_back(makeStamped(r, t, i));
                 if (held.size() > 64 || (r & 0x10000)) {
                     size_t at = (r >> 4) % held.size();
-                    auto b = held[at];
-                    for (size_t k = 0; k < b.second; ++k)
-                        if ((b.first[k] >> 24) != (DWORD)t) ++bad[t];
-                    vqheapFree(b.first);
-                    // The last entry fills the gap; b is a copy, so overwriting the slot is
-                    // harmless.
+                    bad[t] += checkAndFree(held[at]);
+                    // The last entry fills the gap.
                     held[at] = held.back();
                     held.pop_back();
                 }
             }
-            for (auto& b : held) vqheapFree(b.first);
+            for (auto& b : held) bad[t] += checkAndFree(b);
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
 }
 
+TEST(Heap, ABlockMayBeFreedByAnotherThread)
+{
+    const int kThreads = 4, kRounds = 20000;
+    struct Mailbox {
+        std::mutex lock;
+        std::vector<StampedBlock> blocks;
+    };
+    std::vector<Mailbox> boxes(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<int> bad(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &boxes, &bad] {
+            Mailbox& own = boxes[t];
+            Mailbox& next = boxes[(t + 1) % kThreads];
+            std::vector<StampedBlock> arrived;
+            unsigned r = 54321u + (unsigned)t;
+            for (int i = 0; i < kRounds; ++i) {
+                r = r * 1103515245u + 12345u;
+                StampedBlock made = makeStamped(r, t, i);
+                {
+                    std::lock_guard<std::mutex> hold(next.lock);
+                    next.blocks.push_back(made);
+                }
+                {
+                    std::lock_guard<std::mutex> hold(own.lock);
+                    arrived.swap(own.blocks);
+                }
+                // Freed outside the lock, so that the maker can allocate at the same time.
+                for (auto& b : arrived) bad[t] += checkAndFree(b);
+                arrived.clear();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // What arrived after a thread's last round is still in its mailbox.
+    for (int t = 0; t < kThreads; ++t) {
+        for (auto& b : boxes[t].blocks) bad[t] += checkAndFree(b);
+        EXPECT_EQ(bad[t], 0) << t;
+    }
+}
+
 }  // namespace
